The manifest tests make exceptions for two special cases, the default set of "core" and the opener's "allow-default-urls", but apply them to every manifest. Confine each exception to its own manifest, so that a stray permission or an unresolved default member elsewhere fails by name.

Two checks are looser than they should be, for the same reason: an exception that one manifest needs is granted to all of them. In the default-set loop, a member for which `manifest->permission(member)` gives null is skipped without a word. That is right for "core", whose members name other manifests' default sets, but it also hides a member that does not resolve in any other manifest. In the permission loop, the identifier "allow-default-urls" is skipped whatever `manifest.key` is, although that exemption belongs to the opener.

The command count after the default-set loop covers part of the first gap, but not all of it. If a default set lists "allow-set-titel" by mistake, `granted` comes out one command short and the test fails with two numbers that do not say which member is wrong. If the opener lists "allow-default-url" instead of "allow-default-urls", the count does not change at all, because the real permission names no command, so this loop accepts the mistake. With the lookup required to succeed outside "core", both cases fail at the member and print its name.

For the second gap, suppose "core:window" carries an "allow-default-urls" permission without commands. Today the loop continues past it. Once the exemption also requires the key "opener", that entry reaches the check that `commands.size()` equals 1, gets 0, and fails with "core:window:allow-default-urls". Adjusting the expected counts instead would not help, since a count cannot tell which entry is out of place.

For "core" I want the opposite expectation stated too: each member's lookup must give null, which matches the reason it is exempt. Elsewhere the lookup check has to be fatal, because the next statements dereference `permission`; the cost is that the first bad member ends the test before later manifests are examined. The check that default members deny nothing and the final count both stay. The present tables should satisfy the stricter checks, as the built-in default sets probably draw on their own manifests only.

@@ -73,15 +73,19 @@
         EXPECT_EQ(manifest->default_set.permissions.size(), figures.default_members);
         std::set<std::string_view> granted;
         for (const std::string_view member : manifest->default_set.permissions) {
-            // Only members that are permissions of this same manifest count. Those of "core" name
-            // other manifests' default sets, so the lookup gives null and nine members yield zero
-            // commands.
-            if (const Permission* permission = manifest->permission(member)) {
-                // A default set must only grant: a deny permission among its members fails here.
-                EXPECT_TRUE(permission->commands_deny.empty()) << member;
-                granted.insert(permission->commands_allow.begin(),
-                               permission->commands_allow.end());
+            const Permission* permission = manifest->permission(member);
+            // The members of "core" name other manifests' default sets, so the lookup gives null
+            // and nine members yield zero commands.
+            if (figures.key == "core") {
+                EXPECT_EQ(permission, nullptr) << member;
+                continue;
             }
+            // Any other default set draws on its own manifest: a member that is no permission
+            // there fails here by name instead of dropping out of the count.
+            ASSERT_NE(permission, nullptr) << member;
+            // A default set must only grant: a deny permission among its members fails here.
+            EXPECT_TRUE(permission->commands_deny.empty()) << member;
+            granted.insert(permission->commands_allow.begin(), permission->commands_allow.end());
         }
         EXPECT_EQ(granted.size(), figures.default_commands);
     }
@@ -94,7 +98,8 @@
         std::set<std::string> allowed;
         std::set<std::string> denied;
         for (const Permission& permission : manifest.permissions) {
-            if (permission.identifier == "allow-default-urls")
+            // Exempt in the opener alone: the same name in another manifest is checked below.
+            if (manifest.key == "opener" && permission.identifier == "allow-default-urls")
                 continue;
             // Any other prefix is treated as a deny permission and then fails the identifier check
             // below, so an unexpected name does not slip by.
